The step editor's tests press only two of its edit buttons, "Slide Left" and "Slide Up", and always with 8 steps in use. "Slide Right", "Slide Down", "Scramble", "Random" and "Reset" are never pressed, so a mistake in one of them would go unnoticed. Please cover these five buttons with fewer steps in use than there are stored values. Show which steps each one may change, and that one undo brings the previous steps back. Also check that the source plays the result of a slide, and that a slide changes only the source being shown.

The existing button test draws 1 and 0.5 with the mouse, presses `slideLeftButton`, then `slideUpButton`, and walks back through three undos. That is sound for those two buttons, but the panel has five more buttons that change steps, and no test presses them. "Slide Right" and "Slide Down" are mirror images of the covered pair, which is exactly where a swapped sign or direction would slip in.

The second gap is the step count. The model always stores 64 values, and only the first few are in use. The slides and "Scramble" are meant to touch only the steps in use, while "Random" and "Reset" take all 64. The present test has 8 steps in use and every value behind them is 0, so a rotation over too wide a range would not show, and nothing there starts with real values behind the used range. I want a starting state where both kinds of button leave a distinct trace.

So I use six non-zero steps with a count of 4: 1, 0.5, -0.5, -1, then 0.25 and -0.25 outside the used range. The fixture gets `showSteps`, which writes the text and the count into the tree without undo, pumps the pending messages so the view follows, and clears the history. Drawing these values with `stroke` and then typing a count would also work, but it would mix mouse geometry and extra undo steps into tests that are about buttons.

For "Slide Right" the first used step becomes the last used one. The expected text starts 0.5, -0.5, -1, 1 and keeps 0.25 and -0.25 in place. If the rotation ran over 8 steps instead, the 1 would land at index 7 and the fifth and sixth values would move, so the comparison fails at once. For "Slide Down" the same start gives 0.95, 0.45, -0.55 and -1: the -1 is already at the lower limit and stays there, and the two values behind it do not move by 0.05.

"Scramble" is random, so I cannot expect an order. It may even hand back the order it was given, which means that a check for "something changed" would fail now and then. What always holds is that the four used values are the same set and the rest is untouched. I sort the first four shown values and compare the whole text with -1, -0.5, 0.5, 1, 0.25, -0.25. This needs `<algorithm>`. Undo is safe to check here too: if the order happened not to change, there is nothing to undo and the steps still match the start.

"Random" gets two checks that do not depend on luck in practice. All 64 values must lie within -1 to 1, and at least one value from index 6 onwards, all of which start at 0, must be non-zero. A version that drew only the four used steps would fail the second check. I do not compare the shown random values with the stored text, because numbers in that text are cut to five characters, and a value read back through the source's parser may format differently in its last digit. "Reset" is simple: the text must equal `defaultStepsText()`, including the two places that held 0.25 and -0.25.

Each of these presses should be one undo step. A small helper, `expectOneUndoBringsBack`, undoes once, pumps, and then checks the tree, the view and that no further undo is available. Because `showSteps` clears the history first, that last check proves that a press did not split into two steps. The same `canUndo` check belongs after the loop in the existing button test, where one stroke and two presses must account for exactly three steps.

The text in the tree is only half of the result, because the engine has to take it into the running source. The existing test reads the text after "Slide Up" but never looks at the source. Step 1 holds 1 at that point, and the source keeps (v + 1) / 2, so `stepTable[1]` must be 1; before the presses, step 1 was 0.5, which gives 0.75, so the check does tell the two apart. After "Slide Right" `stepTable[3]` must likewise be 1, and after "Slide Down" it must be 0.

The editor also moves between sources. The test that shows source 5 ends by confirming that showing it leaves its step table alone, which makes it a good place for one press. Source 5 has 4 steps in use, starting with 0.25 and -1, so "Slide Right" must store -1, 0, 0, 0.25 there. Source 3, shown before, must keep its default text. This catches a button that still uses the earlier source or the earlier count of 8. The press comes after the checks that showing writes nothing, so it cannot disturb them.

I keep the input values to quarters and halves on purpose. They survive the conversion to the source's 0 to 1 range and back exactly, so text comparisons are reliable after an undo reloads the view. The values off that grid, such as 0.95 and 0.45, are compared only in the tree straight after the press. One thing I take from the way the two covered buttons behave is that the other five also do their work in `onClick`; that is probably so, and the first press in each new test would show it if not.

@@ -3,6 +3,7 @@
 
 #include "modulation/SourceTree.h"
 
+#include <algorithm>
 #include <functional>
 
 using juce::Point;
@@ -36,6 +37,24 @@
     juce::String steps() { return prop (3, SourceTree::steps); }
     juce::String shownSteps() { return StepSeqModel::stepsText (view().state.steps); }
     void stroke (Point<float> from, std::initializer_list<Point<float>> path) { dragGesture (view(), from, path); }
+
+    // Gives the shown source these steps, the first inUse of them in use, and starts with an empty history.
+    void showSteps (const juce::String& text, int inUse)
+    {
+        setProp (3, SourceTree::steps, text);
+        setProp (3, SourceTree::numSteps, inUse);
+        uitest::pumpPending();
+        undo.clearUndoHistory();
+    }
+
+    void expectOneUndoBringsBack (const juce::String& text)
+    {
+        undo.undo();
+        uitest::pumpPending();
+        EXPECT_EQ (steps(), text);
+        EXPECT_EQ (shownSteps(), text);
+        EXPECT_FALSE (undo.canUndo());
+    }
 
     StepSeqContainer container { bridge.apvts, bridge.lfoProcessor, bridge.undoManager };
 };
@@ -120,6 +139,7 @@
     EXPECT_EQ (steps(), stepsText ({ "0", "1", "0.5" }));
     container.slideUpButton.onClick();      // +0.05 on the 8 in use, 1 stays 1
     EXPECT_EQ (steps(), stepsText ({ "0.05", "1", "0.55", "0.05", "0.05", "0.05", "0.05", "0.05" }));
+    EXPECT_FLOAT_EQ (source (3).stepTable[1], 1.0f);   // the source plays them
 
     const juce::String expected[] = { stepsText ({ "0", "1", "0.5" }), stepsText ({ "1", "0.5" }),
                                       SourceTree::defaultStepsText() };
@@ -129,6 +149,53 @@
         uitest::pumpPending();
         EXPECT_EQ (shownSteps(), e);
     }
+    EXPECT_FALSE (undo.canUndo());
+}
+
+// With 4 steps in use, the fifth and sixth keep their values and places.
+TEST_F (StepEditor, SlideRightAndDownChangeOnlyTheStepsInUse)
+{
+    const auto before = stepsText ({ "1", "0.5", "-0.5", "-1", "0.25", "-0.25" });
+    showSteps (before, 4);
+    container.slideRightButton.onClick();   // the first comes last
+    EXPECT_EQ (steps(), stepsText ({ "0.5", "-0.5", "-1", "1", "0.25", "-0.25" }));
+    EXPECT_FLOAT_EQ (source (3).stepTable[3], 1.0f);
+    expectOneUndoBringsBack (before);
+
+    container.slideDownButton.onClick();    // -0.05, -1 stays -1
+    EXPECT_EQ (steps(), stepsText ({ "0.95", "0.45", "-0.55", "-1", "0.25", "-0.25" }));
+    EXPECT_FLOAT_EQ (source (3).stepTable[3], 0.0f);
+    expectOneUndoBringsBack (before);
+}
+
+// Any order may come out, the old one too; the values in use stay the same four.
+TEST_F (StepEditor, ScrambleReordersOnlyTheStepsInUse)
+{
+    const auto before = stepsText ({ "1", "0.5", "-0.5", "-1", "0.25", "-0.25" });
+    showSteps (before, 4);
+    container.scrambleButton.onClick();
+    uitest::pumpPending();
+    EXPECT_EQ (shownSteps(), steps());
+    auto sorted = view().state.steps;
+    std::sort (sorted.begin(), sorted.begin() + 4);
+    EXPECT_EQ (StepSeqModel::stepsText (sorted), stepsText ({ "-1", "-0.5", "0.5", "1", "0.25", "-0.25" }));
+    expectOneUndoBringsBack (before);
+}
+
+TEST_F (StepEditor, RandomAndResetTakeTheStepsNotInUseToo)
+{
+    const auto before = stepsText ({ "1", "0.5", "-0.5", "-1", "0.25", "-0.25" });
+    showSteps (before, 4);
+    container.randomButton.onClick();
+    uitest::pumpPending();
+    const auto& drawn = view().state.steps;
+    EXPECT_TRUE (std::all_of (drawn.begin(), drawn.end(), [] (float v) { return v >= -1.0f && v <= 1.0f; }));
+    EXPECT_TRUE (std::any_of (drawn.begin() + 6, drawn.end(), [] (float v) { return v != 0.0f; }));
+    expectOneUndoBringsBack (before);
+
+    container.resetButton.onClick();
+    EXPECT_EQ (steps(), SourceTree::defaultStepsText());
+    expectOneUndoBringsBack (before);
 }
 
 TEST_F (StepEditor, StepCountIsHeldToTwoToSixtyFourAndUndoable)
@@ -197,6 +264,11 @@
     EXPECT_EQ (source (5).stepMode, 1);
     EXPECT_EQ (source (5).numSteps.load(), count);
     EXPECT_EQ (source (5).stepTable[63].load(), last);
+
+    // A button then changes the source shown, with its own count, and not the one shown before.
+    container.slideRightButton.onClick();
+    EXPECT_EQ (prop (5, SourceTree::steps), stepsText ({ "-1", "0", "0", "0.25" }));
+    EXPECT_EQ (steps(), SourceTree::defaultStepsText());
 }
 
 TEST_F (StepEditor, SnapshotOfARunningSource)
